The raise and close measurements each carry their own copy of the same code, which waits for an X event that counts as the answer and prints the elapsed milliseconds. The two copies can drift apart, and then the two figures would no longer be comparable. Have both measurements share one definition of how an answer is awaited and timed, with the same output and the same answering events as today.

Both measurements end in the same way. They declare an XEvent, call XNextEvent in a do-while loop until a suitable event arrives, and then print millisecondsSince(from) with the format "%.1f\n". Only the loop condition differs. The raise loop continues while isBroughtForward(event, window) is false, and the close loop continues while the type is neither DestroyNotify nor UnmapNotify. The second condition is also written the other way round, as a test for what is not an answer, so it takes a moment to see that both loops have the same shape.

This matters because the two numbers are meant to be read in the same way, as the time from a request to its answer. If someone changed the precision, or the point where the clock is read, in one copy only, the figures would silently stop being comparable. I want one function that takes the display, the start time and a predicate saying which event is the answer. It is a small template, so each caller can pass a lambda, and the raise lambda can capture window. A plain function pointer could not carry that window without an extra parameter that the close case does not need.

I considered moving the start of the clock and the sending of the request into the shared function too. The requests differ too much for that: one has a child process that calls execv and is later collected with waitpid(second, &status, 0), and the other calls XSendEvent and XFlush. The child's process id would have to leave a callback, which is harder to follow than the duplication it removes. So each caller keeps its own request and passes its own from. With a single place that prints, millisecondsSince has no separate purpose, and its duration expression can move into the shared function.

The point to get right is the inverted close condition. Today a ConfigureNotify satisfies both inequalities, so the loop reads another event. With the predicate event.type == DestroyNotify || event.type == UnmapNotify, it gives false, the negation in the loop gives true, and the loop again reads on. An UnmapNotify fails the second inequality today and ends the wait, and under the predicate it gives true and ends it as well. For raise, the lambda returns exactly what isBroughtForward returns, so the same events end that wait. The clock is still read right after the loop and before printf writes anything, so an elapsed time of 12.34 ms prints as 12.3 both ways.

The raise path must still collect the child after printing, so the waitpid call stays after the shared call, and both functions still return 0. A check under an X server should pin down that each mode prints one number with one decimal place. It should also confirm that moving or resizing the window does not end a close measurement, while unmapping or destroying it does.

@@ -17,8 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Waits for the first event that isAnswer accepts, and prints the milliseconds from the request
+// to it.
+template <typename IsAnswer>
+void printTimeToAnswer(Display* display, Clock::time_point from, IsAnswer isAnswer) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (!isAnswer(event));
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - from;
+    std::printf("%.1f\n", elapsed.count());
 }
 
 // Without a window manager the raise shows only as the request to a window manager to activate
@@ -41,11 +49,9 @@
         execv(program, arguments);
         _exit(127);
     }
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (!isBroughtForward(event, window));
-    std::printf("%.1f\n", millisecondsSince(from));
+    printTimeToAnswer(display, from, [window](const XEvent& event) {
+        return isBroughtForward(event, window);
+    });
     int status = 0;
     waitpid(second, &status, 0);
     return 0;
@@ -64,11 +70,9 @@
     Clock::time_point from = Clock::now();
     XSendEvent(display, window, False, NoEventMask, &request);
     XFlush(display);
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != DestroyNotify && event.type != UnmapNotify);
-    std::printf("%.1f\n", millisecondsSince(from));
+    printTimeToAnswer(display, from, [](const XEvent& event) {
+        return event.type == DestroyNotify || event.type == UnmapNotify;
+    });
     return 0;
 }
 
